Three archive fault tests hand jobs to a running window and then close it, but only the one using tar waits for its job to leave the window first. The linked-folder test and the test for entries from other folders close the window once they have read the finished archives. If a job's view is still in the window then, the program asks whether to stop, does not exit, and the test fails for no fault of the program. All three tests should close the window only after its jobs have left it, still expect exit code 0, and stop at once if the jobs never leave.

Three tests start the program without files, take its window as `window`, hand it jobs and finally close it with `SendDelete`, expecting exit code 0. The tar test, which checks that `victim.txt` is untouched, is careful about that last step. It waits until the window has been taller than `window.height` and is back at it, and its comment gives the reason: only once the job's view has come and gone does closing the window ask nothing.

The other two tests skip that wait. The linked-folder test waits for `Archive.zip` and `Archive 1.zip`, reads their names and sends the close request straight away. The other-folders test lists `x.txt.zip`, extracts `sub/x.txt` with `unzip -p` and does the same. Both treat an archive in its folder as proof that the job is over, yet the archive is only a file on disk. The program probably puts it there first and takes the view out of the window a moment later, in response to the compressor's end.

Usually the `ZipNames` call, and in one test the `unzip` run, give the program enough time to catch up. On a loaded machine they may not. Suppose the empty window is 120 pixels high and one job makes it 170. If the linked-folder test sees `Archive 1.zip` while the reported heights are 120, 170, the present code sends the close request at once. The program puts up its stop question, nobody answers it, `WaitExit` gives -1 after its 60000 ms, and the comparison with 0 fails although both archives are right. With the new code, heights of 120, 170 do not satisfy the condition, because the last one is not 120. The request goes out only after 120, 170, 120.

I move the wait out of the tar test into a fixture member, `CloseAfterJobs`, which also sends the close request and checks the exit code. The condition keeps its terms: some height has been reported, the last one equals `window.height`, and the largest exceeds it. Both comparisons are needed. Equality alone already holds before the first view appears, and a larger height alone holds while a job is still running. Keeping the wait and the close together also means that a later test of this shape cannot easily copy one without the other.

One alternative is to repeat the wait in the two tests that lack it, but that leaves three copies of a condition that is easy to get subtly wrong. A fixed pause before `SendDelete` would be shorter, but it is a guess about machine speed. Answering the stop question would hide the difference between a job that has ended and one that has not. The probe records each height the server reports, so even a view that is there only briefly between two looks still counts.

The linked-folder test has two jobs in one window. `window.height` is taken before either arrives, so the window should return to that height only when both views are gone, provided the second view appears before the first one leaves. That is probably so here, because the test gates its compressors and lets them go together. The wait adds no opportunity to close earlier than today, so an unexpected order leaves the test no worse off than it is now.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the tar test that would weaken today's behaviour, where a failed wait ends the test, and in the other-folders test the second half would start after a first half that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The exit code remains an `EXPECT_EQ`, so a wrong code is reported and the later checks still run.

The tests themselves pin down the result, so no new case is needed. The checks on archive contents, on the victim file and on leftover work folders keep their expectations. If the views never leave, the failure now says that the window did not grow and shrink back, instead of only showing a wrong exit code.

@@ -90,6 +90,26 @@
 	}
 	int fGates = -1;
 
+	/// Closes the window once the jobs it was given have ended, and expects a clean exit.
+	/// An archive in its folder does not say that its job is over (tar makes its own as it
+	/// starts): while a job's view is still in the window, closing it brings up the stop
+	/// question and the program runs on. Views make the window taller, so the jobs are over
+	/// once it has grown and is back at the height it had before them; window is therefore
+	/// to be taken before the first job comes.
+	void CloseAfterJobs(ChildProcess& program, const TopWindow& window)
+	{
+		const bool over = fProbe.WaitFor(
+			[&] {
+				const std::vector<int> heights = fProbe.HeightsSeen(window.id);
+				return !heights.empty() && heights.back() == window.height
+					&& *std::max_element(heights.begin(), heights.end()) > window.height;
+			},
+			kLongMs, program.EndFd());
+		ASSERT_TRUE(over) << "the window did not grow for a job and shrink back";
+		fProbe.SendDelete(window.id);
+		EXPECT_EQ(WaitExit(program), 0);
+	}
+
 	/// Hands request to the running instance through the launch socket.
 	void Deliver(BMessage& request)
 	{
@@ -116,18 +136,7 @@
 	request.AddString("ArchiveName", "victim.txt");
 	Deliver(request);
 	ASSERT_TRUE(WaitForEntry(Files(), "x.txt.tar", kLongMs));
-	// tar makes its archive as it starts: the job has ended once its view has come and
-	// gone, and only then does closing the window ask nothing.
-	ASSERT_TRUE(fProbe.WaitFor(
-		[&] {
-			const std::vector<int> heights = fProbe.HeightsSeen(window.id);
-			return !heights.empty() && heights.back() == window.height
-				&& *std::max_element(heights.begin(), heights.end()) > window.height;
-		},
-		kLongMs, plain->EndFd()));
-
-	fProbe.SendDelete(window.id);
-	EXPECT_EQ(WaitExit(*plain), 0);
+	ASSERT_NO_FATAL_FAILURE(CloseAfterJobs(*plain, window));
 	EXPECT_EQ(ReadAll(victim), "the user's own words\n");
 	int status = -1;
 	EXPECT_EQ(CommandOutput({"tar", "-tf", Files() + "/x.txt.tar"}, &status), "x.txt\n");
@@ -256,8 +265,7 @@
 		ASSERT_TRUE(WaitForEntry(real, archive, kLongMs)) << archive;
 		EXPECT_EQ(ZipNames(real + "/" + archive), (std::vector<std::string>{"f.txt", "g.txt"}));
 	}
-	fProbe.SendDelete(window.id);
-	EXPECT_EQ(WaitExit(*plain), 0);
+	ASSERT_NO_FATAL_FAILURE(CloseAfterJobs(*plain, window));
 	EXPECT_EQ(WorkFolders(real), std::vector<std::string>{});
 }
 
@@ -276,8 +284,7 @@
 	int status = -1;
 	EXPECT_EQ(CommandOutput({"unzip", "-p", Files() + "/x.txt.zip", "sub/x.txt"}, &status),
 		"the selected x\n");
-	fProbe.SendDelete(window.id);
-	EXPECT_EQ(WaitExit(*plain), 0);
+	ASSERT_NO_FATAL_FAILURE(CloseAfterJobs(*plain, window));
 
 	// Outside it, the job fails before any compressor runs.
 	fs::create_directories(Files() + "/A");
